The bundle and file tests accept behaviour that the foundation headers rule out. The replacement of a file is checked without a reader that already has it open, and a refused replacement is not tried. The folders are checked for existence but not for owner-only access, and only when the application's own home variable is set. Damaged property lists, resources in a subfolder other than images, and two bundles with a resource of the same name are not covered. Please cover these cases, and make sure the main bundle is restored even if a check throws.

The headers for NSFileManager and NSBundle make several firm promises. A file is written to a temporary file and then renamed into place, the application's folders are readable by the owner only, and a property list reads as null when it is missing or damaged. The tests touch most of these areas, but in several of them they would also accept a program that breaks the promise. I want the tests to tell the two apart.

The clearest case is replacing a file. The present test writes a second time to the same path and checks that `contentsAtPath` returns "replaced". An implementation that opens the file, truncates it and writes in place gives exactly the same answer, because the check reads the file after the write is over.

What separates the two is a reader that opened the file earlier. After a rename, its descriptor still refers to the old file, while an in-place write changes the data under it. So I write "before", open a `std::ifstream`, replace the contents with "after", and only then read the stream. With a rename the stream yields "before" and `contentsAtPath` yields "after". With an in-place overwrite the stream would yield "after", and the test would fail.

It matters that nothing is read from the stream before the replacement. A small file fits into the stream's buffer, so an early read could return the old bytes from memory and hide an in-place write. A second thread racing against the writer would be closer to real use, but it would fail only sometimes. The open stream gives the same answer on every run.

The refused replacement belongs next to it. If the target path is a folder, a rename of a plain file onto it cannot succeed, so `createFileAtPath` has to return false. I use the images folder from the fixture and then check that it is still a folder and that banner.jpg still holds "jpg". I do not check whether a temporary file remains after such a failure, because the header does not say.

The home test has a similar gap. Its first scope checks that the four folders exist and that the four accessors return the right paths, but the scopes for `XDG_DATA_HOME` and `HOME` check only the text that `homeDirectory` returns. If the folders were missing for those two sources, the test would still pass, although a user who does not set the application's own variable depends on them.

Copying the first scope's checks into the other two would work, but three long blocks would drift apart again. I prefer a table with one row per source and one loop body, which is how the resource lookup test is already built. The first row sets all three variables, so it also pins the precedence. The present first scope leaves `XDG_DATA_HOME` at whatever the environment holds.

Each row first checks that its expected home does not exist yet. This keeps the meaning of the present comment, that the folders must come from the calls themselves. It also catches a call that creates folders for a source that lost, because the xdg and user homes would then already exist when their rows begin. The three `ScopedEnvironment` objects live inside the loop body, so each row puts the variables back before the next one starts.

For access rights, I check that each of the four folders has no bits set for group or others. Under the present lines a Documents folder with mode 0755 passes, because `fs::is_directory` is true for it. Under the new check, 0755 masked with 0077 leaves 0055, which is not zero, so it fails, while 0700 leaves zero. For the data folder made through `createDirectoryAtPath` I expect exactly 0700, because the header names that mode.

Reading the mode is now needed in several places, so it moves into a small helper that wraps `stat`. The present lines use an ASSERT on the result of `stat`. A helper that returns a value cannot use ASSERT, so it uses EXPECT instead. A failed `stat` therefore still marks the test as failed, with the path in the message, even though the returned bits are then zero. The 0600 check on the cache file stays as strict as it is.

On the bundle side, the fixture has a broken.json but no damaged property list. I add one that stops inside its first key. It must read as `std::nullopt` through `plistResource` and as null through `sharedPlistResource`, the same answers a missing list gives. The subfolder rule is exercised only with images, so code that treats that one name specially would pass. A guide.html that exists only under a help folder closes this gap: "guide" with type "html" must give the path under help, with or without the folder named. It must also be readable through `textResource`.

Property lists are read once and then kept in memory, which brings its own risk: a list remembered by its name alone could be handed to the wrong bundle. I set up two folders with a settings.plist each, one holding 1 and the other holding 2 under the key a. Each bundle must return its own value, and so must the main bundle when it is pointed at one and then at the other. I put both folders side by side below the temporary root, so neither bundle contains the other and the lookup of files in subfolders cannot blur the result.

The main bundle test restores the path with a plain call near its end. A failed EXPECT does not skip that call, but an exception does, and a JSON operation can throw. Later tests in the same process would then read the temporary folder, which `TearDown` probably has already deleted. A scope object that remembers the old path and sets it again in its destructor fixes this, in the same way as `ScopedEnvironment` does for variables. It must hold a copy of the path, because `bundlePath` returns a reference into a bundle that is about to change. The test can then also check that `bundlePath` equals the temporary root inside the scope and the original path after it.

Everything here stays within the tests, and the expectations come from the headers or from checks that already exist. Where the headers are silent, for example on whether a plain picture wins over its @2x form, I add no expectation. The present checks all keep a counterpart that is at least as strict, including the three home paths and the four accessor paths, which the loop now applies to every source.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +53,28 @@
     std::optional<std::string> m_previous;
 };
 
+// Points the main bundle at another folder for one scope, then back at the one it had before.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const std::string& path) : m_previous(NSBundle::mainBundle().bundlePath())
+    {
+        NSBundle::setMainBundlePath(path);
+    }
+    ~ScopedMainBundle() { NSBundle::setMainBundlePath(m_previous); }
+
+private:
+    // A copy, since bundlePath() returns a reference into the bundle that is about to change.
+    const std::string m_previous;
+};
+
+// The permission bits of a file or folder. A path that cannot be examined marks the test as failed.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +83,10 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root);
         fs::create_directories(root + "/images");
+        fs::create_directories(root + "/help");
         // The files differ in ways the tests rely on: the logo exists only as @2x, the banner only
-        // under images, and broken.json ends after its first brace.
+        // under images, the guide only under help, broken.json ends after its first brace, and
+        // broken.plist ends inside its first key.
         write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.test</string>
 <key>Build</key><integer>7</integer></dict></plist>)");
@@ -71,6 +97,8 @@
         write("logo@2x.png", "png2x");
         write("images/banner.jpg", "jpg");
         write("agreement.html", "<p>Terms</p>");
+        write("broken.plist", "<plist><dict><key>a");
+        write("help/guide.html", "<p>Guide</p>");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -103,13 +131,16 @@
         std::string name, type;
         std::optional<std::string> expected;
     };
-    // A name is found as it stands, under its @2x form, or in the images folder with or without
-    // that folder named. With an empty type the name carries its own extension.
+    // A name is found as it stands, under its @2x form, or in a subfolder with or without that
+    // folder named. With an empty type the name carries its own extension.
     const Case cases[] = {
         {"icon_back", "png", root + "/icon_back.png"},
         {"logo", "png", root + "/logo@2x.png"},
         {"banner", "jpg", root + "/images/banner.jpg"},
         {"images/banner", "jpg", root + "/images/banner.jpg"},
+        {"guide", "html", root + "/help/guide.html"},
+        {"help/guide", "html", root + "/help/guide.html"},
+        {"guide", "jpg", std::nullopt},
         {"cities.json", "", root + "/cities.json"},
         {"icon_back", "jpg", std::nullopt},
         {"missing", "png", std::nullopt},
@@ -131,8 +162,13 @@
     // A resource that does not parse and one that does not exist give the caller the same answer.
     EXPECT_EQ(bundle.jsonResource("broken"), std::nullopt);
     EXPECT_EQ(bundle.jsonResource("missing"), std::nullopt);
+    EXPECT_EQ(bundle.plistResource("broken"), std::nullopt);
+    EXPECT_EQ(bundle.plistResource("missing"), std::nullopt);
+    EXPECT_EQ(bundle.sharedPlistResource("broken"), nullptr);
     EXPECT_EQ(bundle.plistResource("settings"), nlohmann::json({{"a", 1}}));
     EXPECT_EQ(bundle.textResource("agreement", "html"), "<p>Terms</p>");
+    EXPECT_EQ(bundle.textResource("guide", "html"), "<p>Guide</p>");
+    EXPECT_EQ(bundle.textResource("missing", "html"), std::nullopt);
     EXPECT_EQ(bundle.infoDictionary(), nlohmann::json({{"CFBundleIdentifier", "com.example.test"}, {"Build", 7}}));
     // The list holds the integer 7, and this accessor hands it out as text, while infoDictionary
     // above keeps the number.
@@ -160,46 +196,78 @@
     EXPECT_EQ(bundle.sharedPlistResource("../settings"), nullptr);
 }
 
+// Lists are kept in memory once read. Both lists here have the same name, so one remembered by its
+// name alone would be handed to the wrong bundle.
+TEST_F(BundleTest, BundlesWithTheSameResourceNameStayApart)
+{
+    fs::create_directories(root + "/first");
+    fs::create_directories(root + "/second");
+    write("first/settings.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
+    write("second/settings.plist", "<plist><dict><key>a</key><integer>2</integer></dict></plist>");
+    const NSBundle first(root + "/first");
+    const NSBundle second(root + "/second");
+    EXPECT_EQ(first.plistResource("settings"), nlohmann::json({{"a", 1}}));
+    EXPECT_EQ(second.plistResource("settings"), nlohmann::json({{"a", 2}}));
+
+    // The main bundle must not keep the list of the folder it pointed at before.
+    ScopedMainBundle pointedAtFirst(root + "/first");
+    EXPECT_EQ(NSBundle::mainBundle().plistResource("settings"), nlohmann::json({{"a", 1}}));
+    ScopedMainBundle pointedAtSecond(root + "/second");
+    EXPECT_EQ(NSBundle::mainBundle().plistResource("settings"), nlohmann::json({{"a", 2}}));
+}
+
 TEST_F(BundleTest, MainBundleCanBePointedElsewhere)
 {
-    // Kept to be set again below, because later tests in the same process read the application's
-    // bundle.
     const std::string original = NSBundle::mainBundle().bundlePath();
-    NSBundle::setMainBundlePath(root);
-    // mainBundle() is asked again after each change, so no reference taken before the change is
-    // used.
-    EXPECT_EQ(NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier"), "com.example.test");
-    NSBundle::setMainBundlePath(original);
+    {
+        // Later tests in the same process read the application's bundle, so the scope puts it back
+        // even if a check throws.
+        ScopedMainBundle pointed(root);
+        // mainBundle() is asked again after each change, so no reference taken before the change
+        // is used.
+        EXPECT_EQ(NSBundle::mainBundle().bundlePath(), root);
+        EXPECT_EQ(NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier"), "com.example.test");
+    }
+    EXPECT_EQ(NSBundle::mainBundle().bundlePath(), original);
     EXPECT_EQ(NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier"), "com.travonix.app");
 }
 
 TEST_F(BundleTest, HomeComesFromTheEnvironmentAndHasItsFolders)
 {
-    // This folder does not exist yet, so the folders checked below must come from the calls
-    // themselves.
     const std::string home = root + "/home";
-    {
-        ScopedEnvironment travonixHome("TRAVONIX_HOME", home.c_str());
-        EXPECT_EQ(NSFileManager::homeDirectory(), home);
-        for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
-            EXPECT_TRUE(fs::is_directory(home + "/" + folder)) << folder;
-        EXPECT_EQ(NSFileManager::documentsDirectory(), home + "/Documents");
-        EXPECT_EQ(NSFileManager::cachesDirectory(), home + "/Library/Caches");
-        EXPECT_EQ(NSFileManager::preferencesDirectory(), home + "/Library/Preferences");
-        EXPECT_EQ(NSFileManager::temporaryDirectory(), home + "/tmp");
-    }
-    {
-        // Each scope takes away the variable that won before it: TRAVONIX_HOME comes first, then
-        // XDG_DATA_HOME with /travonix added, then HOME with /.local/share/travonix added.
-        ScopedEnvironment travonixHome("TRAVONIX_HOME", nullptr);
-        ScopedEnvironment dataHome("XDG_DATA_HOME", (root + "/xdg").c_str());
-        EXPECT_EQ(NSFileManager::homeDirectory(), root + "/xdg/travonix");
-    }
-    {
-        ScopedEnvironment travonixHome("TRAVONIX_HOME", nullptr);
-        ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
-        ScopedEnvironment userHome("HOME", (root + "/user").c_str());
-        EXPECT_EQ(NSFileManager::homeDirectory(), root + "/user/.local/share/travonix");
+    const std::string xdg = root + "/xdg";
+    const std::string user = root + "/user";
+    struct Case {
+        const char* travonixHome;
+        const char* dataHome;
+        std::string expected;
+    };
+    // HOME is set in every case. Each case takes away the variable that won before it:
+    // TRAVONIX_HOME comes first, then XDG_DATA_HOME with /travonix added, then HOME with
+    // /.local/share/travonix added.
+    const Case cases[] = {
+        {home.c_str(), xdg.c_str(), home},
+        {nullptr, xdg.c_str(), xdg + "/travonix"},
+        {nullptr, nullptr, user + "/.local/share/travonix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // This folder does not exist yet, so the folders checked below must come from the calls
+        // themselves, and no earlier case has made a home that it did not choose.
+        EXPECT_FALSE(fs::exists(c.expected));
+        ScopedEnvironment travonixHome("TRAVONIX_HOME", c.travonixHome);
+        ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnvironment userHome("HOME", user.c_str());
+        EXPECT_EQ(NSFileManager::homeDirectory(), c.expected);
+        for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
+            EXPECT_TRUE(fs::is_directory(c.expected + "/" + folder)) << folder;
+            // Nothing is granted to the group or to others.
+            EXPECT_EQ(permissionsOf(c.expected + "/" + folder) & 0077u, 0u) << folder;
+        }
+        EXPECT_EQ(NSFileManager::documentsDirectory(), c.expected + "/Documents");
+        EXPECT_EQ(NSFileManager::cachesDirectory(), c.expected + "/Library/Caches");
+        EXPECT_EQ(NSFileManager::preferencesDirectory(), c.expected + "/Library/Preferences");
+        EXPECT_EQ(NSFileManager::temporaryDirectory(), c.expected + "/tmp");
     }
 }
 
@@ -209,15 +277,15 @@
     const std::string path = root + "/data/cache.bin";
     // Writing a file does not make its folder, which createDirectoryAtPath has to do first.
     EXPECT_FALSE(files.createFileAtPath(path, "x")); // no folder yet
+    EXPECT_FALSE(fs::exists(root + "/data"));
     ASSERT_TRUE(files.createDirectoryAtPath(root + "/data"));
+    EXPECT_EQ(permissionsOf(root + "/data"), 0700u);
     // The length is given because a plain literal would end at the NUL byte and leave only "a".
     const std::string bytes("a\0b", 3);
     ASSERT_TRUE(files.createFileAtPath(path, bytes, true));
     EXPECT_EQ(files.contentsAtPath(path), bytes);
     EXPECT_EQ(files.fileSizeAtPath(path), 3);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     ASSERT_TRUE(files.createFileAtPath(path, "replaced"));
     EXPECT_EQ(files.contentsAtPath(path), "replaced");
@@ -238,4 +306,28 @@
     EXPECT_FALSE(files.removeItemAtPath(path));
 }
 
+TEST_F(BundleTest, AnOpenReaderKeepsTheOldContentsWhenAFileIsReplaced)
+{
+    auto& files = NSFileManager::defaultManager();
+    const std::string path = root + "/state.bin";
+    ASSERT_TRUE(files.createFileAtPath(path, "before"));
+    // Nothing is read before the replacement, since the stream's buffer could then hold the old
+    // bytes and hide a write made in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files.createFileAtPath(path, "after"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(files.contentsAtPath(path), "after");
+}
+
+TEST_F(BundleTest, AFileDoesNotReplaceAFolder)
+{
+    auto& files = NSFileManager::defaultManager();
+    EXPECT_FALSE(files.createFileAtPath(root + "/images", "x"));
+    // The refused write leaves the folder and the file inside it as they were.
+    EXPECT_TRUE(fs::is_directory(root + "/images"));
+    EXPECT_EQ(files.contentsAtPath(root + "/images/banner.jpg"), "jpg");
+}
+
 } // namespace
